Quitting Keyloft while it is still starting can be ignored. If a Quit arrives over the session bus, or a termination signal comes in, while a launch that goes on to succeed is waiting on a prompt, the request to end is accepted but the program carries on: it opens the window the start asked for and stays in the tray. A request to end that comes before the event loop runs should end the program with the exit code it was given, without opening the window named on the command line. A failed launch should keep its present exit code.

The controller ends the program through the `exitApplication` callback in its environment, and that callback is a bare call to `QCoreApplication::exit(code)`. That works only when `QApplication::exec()` is already running. Called earlier, `exit()` can stop a nested loop such as a modal prompt, but it leaves nothing behind for the main loop: `exec()` starts afresh and runs as if nobody had asked. `runLaunched` does a good deal before it reaches `exec()`, so there is a real window in which a request to end is lost.

There are two ways into that window. The first is `bus.setController(&controller)`: the bus keeps commands that arrive during the launch and carries them out in that call, and Quit is one of those commands. The second is the launch itself. It probably shows modal prompts, for a keychain password for example, and their nested loops deliver the events behind `TerminationSignals`, which calls `terminateForSession()`. In both cases the controller probably calls `exitApplication` while the main loop does not exist yet.

Take a start with `--new-password` that waits on a password prompt while another program sends Quit over the bus. The user answers the prompt and `applicationDidFinishLaunching()` returns true. `setController` then carries out the waiting Quit, which calls `exitApplication`, say with code 0. At present that is `QCoreApplication::exit(0)` with no loop running, so it has no effect. The next `if` sees `Request::NewPassword` and opens the edit window, and `exec()` then runs indefinitely. With the change, code 0 is remembered, the local `request` becomes `Request::None`, no window opens for it, and the event loop returns 0 almost as soon as it starts.

The cure is to remember the code in the callback and look at it before entering the loop. I put this into a small `ExitRequest` class next to `runLaunched`, because the code, the question whether an exit was asked for and the start of the loop belong together. The code is a `std::optional<int>`, since 0 is a perfectly good exit code and cannot also mean that nothing was asked. The callback still calls `QCoreApplication::exit(code)` immediately, so an exit during normal running behaves as it does now, and an open prompt is still released.

The obvious shortcut is to return the remembered code and skip `exec()` altogether. I prefer not to, because `QCoreApplication` emits `aboutToQuit` when `exec()` finishes, and `followSession` probably relies on the toolkit quitting to wind the controller down. Instead I queue a call to `exit()` on the application just before `exec()`, so the loop starts, handles that call and leaves by the usual route. Queueing it earlier, inside the callback, would not do: a nested loop opened in the meantime could consume the queued call, and the request would be lost again.

An exit asked for during the launch needs one more decision. When the launch still succeeds, handing the controller to the bus would carry out whatever commands are waiting and might open windows in a program that is about to end. So `runLaunched` goes straight to the event loop in that case and leaves those commands undone. The bus has not been given the controller at that point, so there is no pointer to clear either. When the launch fails, `return 1` still comes first and the exit code is unchanged.

A request can also come later, while `findAction()` or one of the edit window calls is showing a prompt of its own. The check sits in `runEventLoop`, after all of them, so that case is covered without another test. `ExitRequest` is declared before the controller, because the callback holds a reference to it and the controller must not outlive it.

A test should send Quit while a prompt holds up the launch, then let the launch succeed, and expect the process to end with the code that Quit gives and without an edit window from `--new-password`. A second one should send SIGTERM at the same moment. An ordinary start followed by a Quit from the menu should end as before.

@@ -21,6 +21,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTranslator>
+
+#include <optional>
 
 namespace {
 
@@ -67,6 +69,34 @@
     return options;
 }
 
+// The end of the program as the controller asks for it. QCoreApplication::exit() does
+// nothing to an event loop that has yet to start, so a request that comes earlier (a
+// Quit sent during the launch, a signal during a prompt) is kept until the loop runs.
+class ExitRequest {
+public:
+    void ask(int code)
+    {
+        m_code = code;
+        QCoreApplication::exit(code);
+    }
+    bool isAsked() const { return m_code.has_value(); }
+
+    // Runs the application's event loop and returns its exit code. The loop starts even
+    // when the end was asked for already, so that the toolkit quits in its usual way.
+    int runEventLoop(QApplication& application) const
+    {
+        if (m_code) {
+            QMetaObject::invokeMethod(
+                &application, [code = *m_code] { QCoreApplication::exit(code); },
+                Qt::QueuedConnection);
+        }
+        return QApplication::exec();
+    }
+
+private:
+    std::optional<int> m_code;
+};
+
 int runLaunched(QApplication& application, const StartOptions& options, ApplicationBus& bus)
 {
     // The preferences register their defaults before anything reads them.
@@ -84,6 +114,7 @@
     const std::function<bool(const QUrl&)> openUrl = &WebLinks::openInBrowser;
     NetKeyloft_Updater updater(NetKeyloft_Updater::bundleSettings(openUrl));
 
+    ExitRequest exitRequest;
     NetKeyloft_StatusMenuController controller({
         preferences,
         keychainServices,
@@ -92,7 +123,7 @@
         [] { return std::make_unique<NetKeyloft_LoginController>(); },
         &createSystemStatusItem,
         &primaryScreenHeight,
-        [](int code) { QCoreApplication::exit(code); },
+        [&exitRequest](int code) { exitRequest.ask(code); },
         &trayIsPresent,
         options.atLogin ? loginTrayWaitMs : handTrayWaitMs,
         openUrl,
@@ -108,15 +139,22 @@
     if (!controller.applicationDidFinishLaunching()) {
         return 1;
     }
+    if (exitRequest.isAsked()) {
+        // Commands still waiting on the bus are not carried out any more.
+        return exitRequest.runEventLoop(application);
+    }
     bus.setController(&controller);
-    if (options.request == ApplicationBus::Request::NewPassword) {
+    // A Quit among the commands that waited leaves nothing to open.
+    const ApplicationBus::Request request =
+        exitRequest.isAsked() ? ApplicationBus::Request::None : options.request;
+    if (request == ApplicationBus::Request::NewPassword) {
         controller.openEditWindowCreateNewPassword();
-    } else if (options.request == ApplicationBus::Request::ShowEditWindow) {
+    } else if (request == ApplicationBus::Request::ShowEditWindow) {
         controller.openEditWindow();
-    } else if (options.request == ApplicationBus::Request::Find) {
+    } else if (request == ApplicationBus::Request::Find) {
         controller.findAction();
     }
-    const int code = QApplication::exec();
+    const int code = exitRequest.runEventLoop(application);
     bus.setController(nullptr);
     return code;
 }
